When a running operation ends early and the executor reports no error of its own, the response always carries the same text: "Operation ended after cancellation or expiry; inspect before retrying". An outside tool cannot tell a timeout it could raise from an authorization that has expired or been revoked, a stop of all running operations, or its own caller giving up. Each calls for a different next step. The message should also say which of these ended the run, where that is known. The operation_canceled code and the existing sentence must stay, and an executor's own error must still take precedence.

At the end of a run the code reads one boolean, ended, from scoped.Done(). If the executor left no error and ended is true, the response gets operation_canceled with one fixed sentence. That sentence names two possibilities, cancellation or expiry, and the boolean is too coarse to choose between them. The information is lost at that point, although most of it exists a few lines earlier or in the context itself.

The difference matters to the tool that reads the response. If its own timeout was too short, it can inspect the device and ask for more time. If the authorization ran out or was revoked, a longer timeout achieves nothing and the owner has to create a new one. If everything was stopped at once, the right step is to wait. With today's text the tool has to guess, and a wrong guess means repeating an operation that cannot succeed.

The context already distinguishes a passed deadline from a cancel: Cause() gives ErrContextDeadline for the first and ErrCanceled for a plain cancel. It cannot say whose deadline it was. In run, the timeout and the remaining life of the grant are merged by std::min into one duration, so after that line nobody knows which of the two was smaller. I therefore need the calculation to return that fact together with the duration.

I move the calculation into LimitRun, which returns the length and a ByGrant flag. The comparison is strict: the flag is set only if the time left is less than the timeout. When both are equal, the timeout is named, which is also true, and the duration is the same as std::min gives. An expiry that parseTime cannot read still leaves the timeout in force, as it does now. In run, a structured binding keeps the name limit, so the WithTimeout call needs no change.

There is a third possible owner of the deadline. The context passed to run may bring a deadline of its own, and Deadline() on the derived context reports the earliest among itself and its ancestors. If the caller's deadline is not later than that value, the caller's deadline is the one that passed, and blaming the timeout would be wrong. EndReason checks this first in its deadline branch. The caller's optional has to be tested for a value before the two are compared, because an empty optional orders before any deadline and a caller without one would otherwise be blamed.

Cancels need a mark, because CancelAll calls each CancelFunc without an argument and so leaves the same plain cause as any other cancel. CancelFunc accepts a cause, and that is the natural channel. I considered a flag on the manager, but it would need a header member and some rule for resetting it, and it could be read by a run that ended for another reason. The cause belongs to one context, and once a context has ended, further calls of its cancel function do nothing, so the first reason stands.

I do not want a new cause to surprise other readers. The executor receives this context, and code there may test the cause against ErrCanceled or print it. So CancelAll passes ErrCanceled.Tagged(ErrStopped): Tagged keeps the message and adds an identity, so the text is still "context canceled" and a test against ErrCanceled still succeeds. Err() does not depend on the cause and keeps returning ErrCanceled. ErrStopped also holds the wording for the response, so the text exists once.

Revocation is the remaining cancel that the owner can trigger. It is handled outside these lines, probably by calling the same cancel functions without a cause, and that still has to be checked. I can recognise it without touching that code. When run reads the context's state, it has taken mu_ again, so it can look up the grant's record and see whether RevokedAt is set. The grant that run was given is no use here, since it was read before the operation started.

The order of the last two checks matters. If the cause is a plain cancel, I ask first whether the caller's context is done and only then whether the grant is revoked. When the caller's context is still alive, the cancel must have come from this side, so a revoked record explains it. In the opposite order, a caller that gave up shortly before a revocation would be told that the revocation ended its run. If neither check matches, EndReason returns an empty string and the message stays exactly as it is today.

I append the reason in brackets instead of replacing the sentence. The code operation_canceled and the sentence before the bracket are unchanged, so a tool that looks for either still finds it. Only an exact comparison of the whole message would notice the longer text, and existing tests should be checked for one. Separate codes per reason would be easier to branch on, but they would change what tools already match, which is a larger decision than this one.

Take a request with TimeoutSeconds 30 on a grant without an expiry, whose executor returns without an error after the deadline. Today the response says "Operation ended after cancellation or expiry; inspect before retrying". With the change the same sentence is followed by "(the requested 30-second timeout passed)". If the request sets no timeout, the bracket reads "(the default 120-second timeout passed)", which also tells the tool that it could have asked for its own.

Now take a request for 1800 seconds on a grant with 30 seconds left. The limit is 30 seconds both before and after the change. Today the text is the same fixed sentence, and a tool that knows it asked for half an hour has no explanation for the early end. In the new code left is below the timeout, ByGrant is true, and the bracket reads "(the authorization expired)".

Some behaviour stays as it is on purpose. If out.Err is set, the response still carries that error, whatever ended the context, because the executor knows more about its own failure. The state must still be read before cancel(), since that call ends the context itself and would make every finished run look canceled. I build the complete refusal at that point and only move it into the response later. The lookup in records_ happens only for a run that has ended early.

Tests should have an executor wait for its context and return an empty Outcome, then check the bracket for each cause: a one-second timeout, a grant that ends before the timeout, CancelAll during the run, a revocation during the run, and a caller that cancels or brings an earlier deadline. Each should also check that the code is operation_canceled and that the message starts with the old sentence. One more case should return an executor error after CancelAll and expect that error unchanged. Inside the executor, the cause after CancelAll should still satisfy Is with ErrCanceled.

@@ -21,6 +21,10 @@
 // Used when the request's timeout is zero or negative.
 constexpr int64_t kDefaultTimeoutSeconds = 120;
 
+// CancelAll tags the cause of the runs it ends with this, so EndReason can tell them from runs
+// ended by a plain cancel.
+constinit const base::Error ErrStopped{base::Sentinel{}, "every running operation was stopped"};
+
 // For failures that bring no Error record of their own, such as a failed random id or an
 // executor's plain error.
 Error Remote(std::string message) { return Error{"remote", "operation_failed", std::move(message), false}; }
@@ -46,6 +50,60 @@
     if (d.Instance == instance) return &d;
   }
   return nullptr;
+}
+
+// How long a run may take, and whether the grant or the timeout decided it.
+struct RunLimit {
+  base::Duration Length{};
+  bool ByGrant = false;  // the grant ends before the timeout would
+};
+
+// The request's timeout or the default one, cut short by the end of the grant.
+RunLimit LimitRun(const Request& request, const Grant& grant, base::WallTime now) {
+  RunLimit limit;
+  limit.Length = std::chrono::seconds(
+      request.TimeoutSeconds > 0 ? request.TimeoutSeconds : kDefaultTimeoutSeconds);
+  if (grant.ExpiresAt.empty()) return limit;
+  // An expiry that cannot be read leaves the timeout in force.
+  if (auto expiry = parseTime(grant.ExpiresAt)) {
+    const auto left = std::chrono::duration_cast<base::Duration>(*expiry - now);
+    // A request for 1800 seconds on a grant with 30 seconds left gets 30.
+    if (left < limit.Length) {
+      limit.Length = left;
+      limit.ByGrant = true;
+    }
+  }
+  return limit;
+}
+
+// What ended the context of a run, in words for the outside tool; empty when it cannot be told.
+// caller is the context that run was derived from.
+std::string EndReason(const base::Context& caller, const base::Context& run,
+                      const Request& request, bool by_grant, bool revoked) {
+  const std::optional<base::Error> cause = run.Cause();
+  if (!cause) return "";
+  if (base::Is(*cause, ErrStopped)) return ErrStopped.Message();
+  if (base::Is(*cause, base::ErrContextDeadline)) {
+    // The run's deadline is the earliest of its own and the caller's.
+    const std::optional<base::MonoTime> callers = caller.Deadline();
+    if (callers && callers <= run.Deadline()) return "the caller's deadline passed";
+    if (by_grant) return "the authorization expired";
+    if (request.TimeoutSeconds > 0) {
+      return "the requested " + std::to_string(request.TimeoutSeconds) + "-second timeout passed";
+    }
+    return "the default " + std::to_string(kDefaultTimeoutSeconds) + "-second timeout passed";
+  }
+  // The caller is asked first: while its context lives, a plain cancel came from this side.
+  if (caller.Done()) return "the caller canceled it";
+  if (revoked) return "the authorization was revoked";
+  return "";
+}
+
+// The code and the sentence are the same whatever ended the run; a known reason follows them.
+Error EndedRefusal(const std::string& reason) {
+  std::string message = "Operation ended after cancellation or expiry; inspect before retrying";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return Refusal("operation_canceled", std::move(message));
 }
 
 std::string Preview(const base::Bytes& payload) {
@@ -319,14 +377,7 @@
 Response Manager::run(std::unique_lock<std::mutex>& lock, const base::Context& ctx, Response resp,
                       const Grant& grant, const Request& request, const Device* target) {
   const base::WallTime now = Now();
-  base::Duration limit = std::chrono::seconds(
-      request.TimeoutSeconds > 0 ? request.TimeoutSeconds : kDefaultTimeoutSeconds);
-  if (!grant.ExpiresAt.empty()) {
-    if (auto expiry = parseTime(grant.ExpiresAt)) {
-      // A request for 1800 seconds on a grant with 30 seconds left gets 30.
-      limit = std::min(limit, std::chrono::duration_cast<base::Duration>(*expiry - now));
-    }
-  }
+  const auto [limit, by_grant] = LimitRun(request, grant, now);
   auto request_id = randomCode(16);
   if (!request_id) return Refuse(resp, Remote(request_id.error().Message()));
   auto [run_ctx, cancel] = base::WithTimeout(ctx, limit);
@@ -363,7 +414,14 @@
     if (a->second.empty()) active_.erase(a);
   }
   // Must be read before cancel, which would itself end the context.
-  const bool ended = scoped.Done();
+  std::optional<Error> ended;
+  if (scoped.Done()) {
+    // mu_ is held again, so the record shows a revocation made during the run; grant is the copy
+    // from before it.
+    auto s = records_.find(grant.ID);
+    const bool revoked = s != records_.end() && !s->second.Grant.RevokedAt.empty();
+    ended = EndedRefusal(EndReason(ctx, scoped, request, by_grant, revoked));
+  }
   cancel();
 
   // Kept even when an error follows. The executor's own error takes precedence over the
@@ -372,8 +430,7 @@
   if (out.Err) {
     resp.Error = FromError(*out.Err);
   } else if (ended) {
-    resp.Error = Refusal("operation_canceled",
-                         "Operation ended after cancellation or expiry; inspect before retrying");
+    resp.Error = std::move(ended);
   } else {
     resp.OK = true;
   }
@@ -419,8 +476,10 @@
 // Approvals already granted but not yet used are dropped too.
 void Manager::CancelAll() {
   std::lock_guard lock(mu_);
+  // Reads like a plain cancellation to an executor that looks at the cause; only the tag is new.
+  const base::Error cause = base::ErrCanceled.Tagged(ErrStopped);
   for (const auto& [grant, runs] : active_) {
-    for (const auto& [request, cancel] : runs) cancel();
+    for (const auto& [request, cancel] : runs) cancel(cause);
   }
   pending_.clear();
 }
